When a glyph button is given a kind it cannot show, nobody is told. The GlyphKind property silently drops a number outside the enum, and SetGlyphKind trusts such a value and looks up a picture name that does not exist. A picture that fails to load leaves the old one, or none, without a word. Please have these cases reported as warnings that identify the button, the kind and, for a failed load, the resource and the reason. SetGlyphKind should ignore an unknown kind, as the property does. Valid kinds must behave as they do now.

There are three ways for a glyph button to end up with a picture that its creator did not ask for, and none of them leaves a trace. SetGlyphKindValue drops a number outside the enum, SetGlyphKind uses an unknown value as an array index, and a pixmap that comes back null is skipped. In each case the only symptom is a button that looks wrong, or worse, a read of memory that is not ours.

The index problem is the most serious. SetGlyphKind compares kind only with glNone before it evaluates kGlyphResources[kind]. The static_assert ties the array size to glNone, which is 10, so the valid indices are 0 to 9. TGlyphKind has no fixed underlying type, so static_cast<TGlyphKind>(12) is a legal value. It differs from glNone, and therefore the present code reads entry 12 of a ten-entry array and hands whatever it finds there to QLatin1String as a pointer.

The int setter already has the right test, kind >= glOK && kind <= glNone, but it protects only the property. I want one definition of a known kind, so I move that comparison into IsGlyphKind and use it in both setters. The setter for the property has to test before its cast, because converting an arbitrary int such as 1000 to this enum is not defined. The check in SetGlyphKind alone would therefore come too late for that path.

For an unknown kind, SetGlyphKind returns before it touches kind_, glyph_ or glyphWidth_, and it requests no repaint. That is the same outcome the property gives today, so the two entry points agree. An exception or an assertion would be too strong for a decorative picture, and the surrounding code already treats a bad value as something to ignore. What is missing is the report, so I add a warning and leave the leniency.

With values, suppose a button named "okButton" holds kind 0 and its GlyphKind property is set to 25. Today the condition is false and the function ends silently. With the new code, the message is: Glyph button "okButton": there is no glyph kind 25, the kinds run from 0 to 10; kind 0 stays set. A direct SetGlyphKind with a cast 12 gives the same sentence with 12 in it, instead of the read beyond the array.

A failed load is a different matter, because there the kind is valid. The header promises that a picture that cannot be loaded keeps the old one, and callers may rely on that. I therefore leave kind_ assigned before the load, as it is now, and leave glyph_ alone on failure. Restoring the old kind would make GlyphKind() return something other than what the caller just set, which is a change nobody needs in order to get a message.

That promise does have a confusing consequence, which the message should spell out. If a button shows the picture for glOK and the one for glCancel fails to load, the button keeps the glOK picture while its kind says glCancel. If nothing was loaded before, glyph_ is still null, and the paint code probably falls back to the caption alone. I pass the warning whether an earlier picture exists, so that it can say which of the two outcomes to expect.

The reason for the failure matters too, since the possible causes call for different repairs. The comment above InitGlyphResources says that the pictures live in a static library and survive linking only if something refers to them. If that goes wrong, the whole resource directory is absent, and LoadFailureReason checks for this first. Otherwise it asks QImageReader, which tells a missing resource from one whose data cannot be decoded and offers an errorString for the latter.

I do not check for existence before loading. The resource names carry no extension, and Qt tries the known image extensions when it is given such a name. An exists test on the bare path could reject a picture that loads perfectly well. So the pixmap is constructed from the same path as before, and only a null result leads to a diagnosis. This means reading the resource a second time, but only on the failure path, so a successful load costs nothing extra.

The second read can in principle succeed where the first did not, for example when the image decodes but the pixmap cannot be created from it. Then the reader has no error to report and its errorString would be misleading. I give that case its own wording, which leaves no branch that claims a cause it has not established.

A warning is of little use if it does not say which button is meant. DescribeButton prefers the object name, then the caption without its accelerator marks, and then the parent's object name or class name. The last step is useful here, because the progress window creates its button with only a parent, so the button may well have neither name nor caption when its kind is set. A button with none of these is described as exactly that.

For the output I use a logging category, protmon.ui.glyphbutton, rather than a plain qWarning, so that these messages can be filtered apart from the rest. Warnings are enabled by default in a category. Captions are free text and may contain something like %1, so the values that go into a longer message are passed in a single multi-argument arg call. Chained calls would substitute into text that an earlier call had already inserted.

What must not change is the successful path. The pixmap comes from the same path string, the mask is still made once at load with kTransparentColour, glyphWidth_ is computed by the same expression, and update() still follows. Setting glNone does not attempt a load, so it does not warn either. I also extend the comment on the width, because after a failed load it is the width of the picture still held, or 0 if there is none.

A test should set glOK, then pass a cast 12 to SetGlyphKind and expect the kind, width and picture to be what they were, with QTest::ignoreMessage or a message handler catching the warning. The same check applies to 25 and -1 through setProperty. The bounds deserve a case of their own: 0 and 10 must be accepted without an unknown-kind warning, while 11 must be refused. A failed load is harder to provoke while all the pictures are linked in, so I would check that message by hand with one resource temporarily missing.

@@ -4,13 +4,17 @@
  * then draws the optional default or focus frame, the face, a thin, hot or sunken edge, the focus
  * rectangle, the glyph and the caption. The glyph comes from linked resources and is masked by a
  * colour key when its kind is set. Enter, leave and change events request a repaint only when the
- * look would differ.
+ * look would differ. An unknown kind, or a picture that cannot be loaded, is reported as a warning
+ * in the logging category protmon.ui.glyphbutton.
  */
 #include "ui/glyph_button.h"
 
 #include <QBitmap>
 #include <QCursor>
+#include <QDir>
 #include <QEvent>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +29,9 @@
 namespace protmon {
 
 namespace {
+
+// Warnings about buttons that were given a kind or a picture they cannot show.
+Q_LOGGING_CATEGORY(lcGlyphButton, "protmon.ui.glyphbutton")
 
 // Resource name of each kind, in the order of TGlyphKind; glNone has none.
 constexpr const char* kGlyphResources[] = {
@@ -34,6 +41,17 @@
 // There is one name for each kind before glNone, so indexing with any kind other than glNone stays
 // in range.
 static_assert(std::size(kGlyphResources) == glNone);
+
+// Whether `value` is one of the enumerators. TGlyphKind has no fixed underlying type, so a cast can
+// produce values past glNone.
+bool IsGlyphKind(int value) {
+    return value >= glOK && value <= glNone;
+}
+
+// Resource path of the picture of `kind`, which must be a known kind other than glNone.
+QString GlyphPath(TGlyphKind kind) {
+    return QStringLiteral(":/glyphs/") + QLatin1String(kGlyphResources[kind]);
+}
 
 // Pixels of this colour in a picture are not drawn.
 const QColor kTransparentColour(0x80, 0x80, 0x00);
@@ -92,6 +110,58 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// Identifies a button in a message: by its object name, else its caption, else its parent.
+QString DescribeButton(const QPushButton& button) {
+    if (!button.objectName().isEmpty())
+        return QStringLiteral("Glyph button \"%1\"").arg(button.objectName());
+    const QString caption = WithoutAccelerators(button.text());
+    if (!caption.isEmpty())
+        return QStringLiteral("Glyph button with caption \"%1\"").arg(caption);
+    const QObject* owner = button.parent();
+    if (owner == nullptr)
+        return QStringLiteral("Glyph button without name, caption or parent");
+    QString ownerName = owner->objectName();
+    if (ownerName.isEmpty())
+        ownerName = QString::fromLatin1(owner->metaObject()->className());
+    return QStringLiteral("Unnamed glyph button in \"%1\"").arg(ownerName);
+}
+
+// Says why the picture at `path` gave no pixmap. It reads the resource again, so it is meant for
+// use after a failed load only.
+QString LoadFailureReason(const QString& path) {
+    // Without the directory no picture can load: the resource library was not linked in.
+    if (!QDir(QStringLiteral(":/glyphs")).exists())
+        return QStringLiteral("the glyph resources are not linked into the program");
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QStringLiteral("the picture can be read but not turned into a pixmap");
+    if (reader.error() == QImageReader::FileNotFoundError)
+        return QStringLiteral("there is no such resource");
+    return reader.errorString();
+}
+
+// The messages below pass all values to one arg() call, so that a '%1' inside a caption is not
+// taken for a place marker.
+
+void WarnUnknownKind(const QPushButton& button, int value, TGlyphKind kept) {
+    qCWarning(lcGlyphButton).noquote()
+        << QStringLiteral("%1: there is no glyph kind %2, the kinds run from %3 to %4; "
+                          "kind %5 stays set")
+               .arg(DescribeButton(button), QString::number(value), QString::number(glOK),
+                    QString::number(glNone), QString::number(kept));
+}
+
+// `hasPrevious` tells whether the button still holds a picture from an earlier load.
+void WarnGlyphNotLoaded(const QPushButton& button, TGlyphKind kind, const QString& path,
+                        bool hasPrevious) {
+    const QString outcome = hasPrevious ? QStringLiteral("the previous picture stays")
+                                        : QStringLiteral("the caption is shown alone");
+    qCWarning(lcGlyphButton).noquote()
+        << QStringLiteral("%1: cannot load picture \"%2\" of glyph kind %3: %4; %5")
+               .arg(DescribeButton(button), path, QString::number(kind), LoadFailureReason(path),
+                    outcome);
+}
+
 } // namespace
 
 TZidevGlyphButton::TZidevGlyphButton(QWidget* parent) : TZidevGlyphButton(QString(), parent) {}
@@ -109,23 +179,37 @@
 }
 
 void TZidevGlyphButton::SetGlyphKindValue(int kind) {
-    // The int setter of the GlyphKind property ignores values outside the enum.
-    if (kind >= glOK && kind <= glNone)
-        SetGlyphKind(static_cast<protmon::TGlyphKind>(kind));
+    // The int setter of the GlyphKind property ignores values outside the enum and reports them.
+    // The test comes before the cast, which is not defined for every int.
+    if (!IsGlyphKind(kind)) {
+        WarnUnknownKind(*this, kind, kind_);
+        return;
+    }
+    SetGlyphKind(static_cast<protmon::TGlyphKind>(kind));
 }
 
 void TZidevGlyphButton::SetGlyphKind(protmon::TGlyphKind kind) {
+    // A value cast from outside the enum would index past the end of kGlyphResources.
+    if (!IsGlyphKind(kind)) {
+        WarnUnknownKind(*this, kind, kind_);
+        return;
+    }
     kind_ = kind;
     if (kind != glNone) {
-        QPixmap loaded(QStringLiteral(":/glyphs/") + QLatin1String(kGlyphResources[kind]));
-        if (!loaded.isNull()) {
+        const QString path = GlyphPath(kind);
+        QPixmap loaded(path);
+        if (loaded.isNull()) {
+            // The new kind is kept, and so is whatever picture was there before.
+            WarnGlyphNotLoaded(*this, kind, path, !glyph_.isNull());
+        } else {
             // The mask is made once, at load, not at each paint.
             loaded.setMask(loaded.createMaskFromColor(kTransparentColour, Qt::MaskInColor));
             glyph_ = loaded;
         }
     }
     // For glNone the width reads 0 even though glyph_ still holds the previous picture; paintEvent
-    // checks kind_, so that picture is not drawn.
+    // checks kind_, so that picture is not drawn. After a failed load the width is that of the
+    // picture still held, or 0 if there is none.
     glyphWidth_ = kind == glNone ? 0 : glyph_.width();
     update();
 }
